Dates before 1 March of the year -4716 cannot be rebuilt from their serial. DateSerial gives 29 February of -4716 the serial -1037, but DateFromSerial turns -1037 into 31 February of -4715. Lower serials give negative months and days, or a plausible date in the wrong year, so day arithmetic that crosses this point loses the date.

DateFromSerial should return the date that DateSerial maps to the same serial, for negative serials down to the smallest int too. Serial 0 stays the empty Date, results from -1036 upward stay as they are, and DateSerial keeps its results.

DateFromSerial works in doubles. It adds 1 to the serial, corrects for the Gregorian calendar from kFirstGregorianSerial on, adds an offset of 1524 or 1158 to get b, and then derives the year from (b - 122.1) / 365.25 and the month from (b - d) / 30.6001. Each quotient is cut to a whole number by a cast to int64_t.

That cast is the cause of the problem. It truncates toward zero, which equals rounding down only while the value is not negative. The smaller offset, 1158, applies to the early dates, so b - 122.1 falls below zero once b is 122 or less, which means from serial -1037 downward. From there the year quotient comes out one too high, and the remaining steps work on a day count that no longer fits the year.

Serial -1037 shows the first failure. Under the present lines j is -1036 and b is 122, so (b - 122.1) / 365.25 is a tiny negative number that truncates to c = 0. Then d is 0, e is 3, the day is 122 - 91 = 31, the month is 2 and the year is -4715. No calendar has a 31 February, and the year is wrong as well.

Some results are worse because they look right. Serial -1059 gives b = 100, again with c = 0 and e = 3, and comes out as 9 February of -4715, while DateSerial assigns -1059 to 7 February of -4716. Further down even the fields stop making sense: serial -2000 gives month -4 and day -20.

DateSerial does not share the fault. It also truncates y * 365.25 toward zero, but there the truncation is what the calendar needs: the counted year -4 starts at -1461 and the counted year -3 at -1095, so -4 has 366 days, and its last day is 29 February of the year -4. The leap years before Christ are therefore -4, -8 and so on, which is the same pattern that the 1158 offset produces in DateFromSerial for the dates that still work. I take DateSerial as the reference and bring the other direction into line with it.

The smallest repair would be to put std::floor around the quotients in DateFromSerial. It would probably work, but the two conversions would still describe one calendar through unrelated constants such as 1720994, 1158, 122.1 and 4716, and their agreement would still be hard to verify by reading. I prefer to count in whole days and cycles from named epochs that both functions use.

Both directions already count years from March, because that puts the leap day at the end. So I define kJulianEpoch as 1721117, the serial of 1 March of -1, and kGregorianEpoch as two days later, which is the difference between the present constants 1720994 and 1720996. For dates before year 1, DateFromSerial counts by the written year, in which -1 directly precedes 1. The missing year 0 then moves the epoch by 366 days, and this is the same 366 that separates 1524 from 1158 today.

With these epochs the reverse conversion is cycle arithmetic. In the Julian calendar the days since the epoch are split into cycles of 1461 days, and the year inside the cycle is (4 * rest + 3) / 1461, which keeps day 1460 in year 3. In the Gregorian calendar there is first a cycle of 146097 days, then a century of 36524 days, then the same four-year cycle. The month follows from (5 * day_of_year + 2) / 153.

For the first split I use FloorDivSum, because it takes the serial and the negated epoch as separate operands. Subtracting the epoch from a serial near the smallest int would overflow, and passing two operands avoids that. It should also round down and leave a remainder that is never negative, which is what the present casts lack. After that split all values are small and not negative, so plain int division is exact.

Under the new lines serial -1037 lies 1722520 days before the epoch for years before Christ. That is cycle -1180 with rest 1460, so the year in the cycle is 3, the counted year is -4717 and the day of the year is 365. The result is 29 February of -4716. Serial -2000 gives cycle -1180 with rest 497, counted year -4719, day 132, and therefore 11 July of -4719. DateSerial maps that date back to -2000.

An ordinary date must not move. For 2454101 the present lines reach c = 6722, e = 14 and 1 January 2007. The new lines count 732982 days from kGregorianEpoch, which is five 400-year cycles, no further century, one four-year cycle and two years, with day 306 left over. That is counted year 2006, month index 10, day 1, so it is again 1 January 2007.

In DateSerial I replace y * 365.25 by 365 * y + whole_years / 4. C++ integer division truncates toward zero just as the cast does, and the double product was exact for every int, so the value is identical. This moves whole_years and its comment above the first use, and the worked example has to show the new summands. I leave the 30.6001 factor for the month alone. The function accepts unchecked months, since MakeDate stores an impossible month as it is, and replacing the factor by 153 / 5 would change the serial of very large month numbers. For the months of a real date both forms give the same days, so the two directions still match.

Serial 0 keeps its early return, since the header defines it as the empty Date. AddDays needs no change for dates to cross the old limit, as it probably just hands the new serial to DateFromSerial. One consequence is that a date which used to become missing on the way down now stays a date, and later additions apply to it. The installer code converts a checked month and day through DateSerial and back, and for all ordinary dates it gets the same fields as before.

A test should pin down the round trip that the host test already asserts, DateSerial of the returned fields against the serial, over a range around -1037 and at the smallest int. It should check literal fields for -1036, -1037, -1059 and -2000, so that a shared error in both directions cannot hide. The seams deserve literal checks as well: 1721422 and 1721423 around the missing year 0, 2299159 and 2299160 around the change of calendar, and 29 February 2000, the last day of a 400-year cycle. For DateSerial, months 0 and 13 should keep their present serials.

@@ -15,6 +15,21 @@
 // DateFromSerial changes calendar at this serial, DateSerial at the digits 15821015, so the two
 // must agree. The day before, 4 October 1582, has serial 2299159.
 constexpr int kFirstGregorianSerial = 2299160;  // 15 October 1582
+constexpr int kFirstSerialOfYearOne = 1721423;  // 1 January of 1, the day after 31 December of -1
+
+// Both conversions count in years that begin on 1 March, so that the leap day is the last day of its
+// counted year. An epoch is the serial at which the counted year 0 begins.
+constexpr int kJulianEpoch = 1721117;              // 1 March of -1
+constexpr int kGregorianEpoch = kJulianEpoch + 2;  // by the Gregorian rule carried back to that year
+// Before year 1 DateFromSerial counts by the year as it is written, where -1 stands in place of 0. The
+// year 0 of that count would begin one year of 366 days after kJulianEpoch.
+constexpr int kEpochBeforeChrist = kJulianEpoch + 366;
+
+// Lengths of the calendar's cycles. A century is one day short of 25 four-year cycles, and every fourth
+// century gets that day back.
+constexpr int kDaysPer4Years = 4 * 365 + 1;
+constexpr int kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPerCentury + 1;
 
 // floor(a / divisor) for a divisor above 0, the remainder (0 to divisor - 1) in rest.
 int FloorDiv(int a, int divisor, int& rest) {
@@ -45,6 +60,34 @@
   return q;
 }
 
+// The year (0 to 3) of a four-year cycle in which day falls, a day of the cycle from 0; day becomes the
+// day of that year, from 0.
+int YearOfCycle(int& day) {
+  // The last year of the cycle is the one with 366 days: day 1460 gives 5843 / 1461, still year 3.
+  const int year = (4 * day + 3) / kDaysPer4Years;
+  day -= 365 * year;
+  return year;
+}
+
+// The counted year of a serial in the Julian calendar, the day of that year (from 0) in day_of_year.
+// Serial and epoch are separate operands because their difference may lie outside int.
+int JulianYear(int serial, int epoch, int& day_of_year) {
+  const int cycles = FloorDivSum(serial, -epoch, kDaysPer4Years, day_of_year);
+  return 4 * cycles + YearOfCycle(day_of_year);
+}
+
+// The same in the Gregorian calendar.
+int GregorianYear(int serial, int& day_of_year) {
+  int rest;
+  const int cycles = FloorDivSum(serial, -kGregorianEpoch, kDaysPer400Years, rest);
+  // The last century of the 400 years is the one with the additional day, as in YearOfCycle.
+  const int centuries = (4 * rest + 3) / kDaysPer400Years;
+  rest -= kDaysPerCentury * centuries;
+  day_of_year = rest % kDaysPer4Years;
+  const int years = 400 * cycles + 100 * centuries + 4 * (rest / kDaysPer4Years);
+  return years + YearOfCycle(day_of_year);
+}
+
 int WeekdayOfSerial(int serial) {
   int rest;
   // 2454101 (1 January 2007) plus 2 leaves 1 modulo 7, which gives weekday 2, a Monday. Passing
@@ -73,8 +116,8 @@
   int64_t y = year;
   int64_t m = month;
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year. 1 January 2007 becomes y = 2006, m = 13: 732691 + 428 + 1, then +
-  // 1720996 + 5 - 20, makes 2454101.
+  // the end of the counted year. 1 January 2007 becomes y = 2006, m = 13: 732190 + 501 + 306 + 0,
+  // then + 1721119 + 5 - 20, makes 2454101.
   if (month == 1 || month == 2) {
     y = year - 1LL;
     m = month + 12LL;
@@ -82,36 +125,40 @@
   // Year -1 directly precedes year 1, so negative years are counted one higher: 31 December of -1
   // gets 1721422 and 1 January of 1 gets 1721423.
   if (year < 0) ++y;
-  const int64_t serial_base = static_cast<int64_t>(static_cast<double>(y) * 365.25) +
-                              static_cast<int64_t>(static_cast<double>(m + 1) * 30.6001) + day;
-  // Packs the shifted date as yyyymmdd. January 1583 becomes 15821301 and still sorts after the
-  // change of calendar. Earlier dates take no century correction.
-  if ((m + 100 * y) * 100 + day < 15821015) return static_cast<int>(serial_base + 1720994);
   // y is the year, the year + 1 below 0, or the year - 1 in January and February of a year of 0 or more:
   // always within int, so its quotients are 32-bit ones.
   const int whole_years = static_cast<int>(y);
-  return static_cast<int>(serial_base + 1720996 + whole_years / 400 - whole_years / 100);
+  // From 1 March to the first of month m. The month is unchecked, so m may lie outside 3 to 14.
+  const int64_t days_before_month = static_cast<int64_t>(static_cast<double>(m + 1) * 30.6001) - 122;
+  // whole_years / 4 has to truncate toward zero: that makes -4, -8 and so on the leap years before
+  // Christ, as in IsLeapYear.
+  const int64_t days = 365 * y + whole_years / 4 + days_before_month + day - 1;
+  // Packs the shifted date as yyyymmdd. January 1583 becomes 15821301 and still sorts after the
+  // change of calendar. Earlier dates take no century correction.
+  if ((m + 100 * y) * 100 + day < 15821015) return static_cast<int>(days + kJulianEpoch);
+  return static_cast<int>(days + kGregorianEpoch + whole_years / 400 - whole_years / 100);
 }
 
 Date DateFromSerial(int serial) {
   Date date;
   if (serial == 0) return date;
-  // Adding 1 turns the serial back into the Julian Day Number that the constants below expect.
-  double j = static_cast<double>(serial) + 1;
+  // The counted year, which begins on 1 March, and the day of that year from 0.
+  int year;
+  int day_of_year;
   if (serial >= kFirstGregorianSerial) {
-    const double alpha = static_cast<double>(static_cast<int64_t>((j - 1867216.25) / 36524.25));
-    j = j + 1 + alpha - static_cast<double>(static_cast<int64_t>(alpha / 4));
-  }
-  // Up to day 1721423 the offset is 366 smaller, which skips the year 0: that day comes out as 31
-  // December of -1.
-  const double b = j > 1721423 ? j + 1524 : j + 1158;
-  const double c = static_cast<double>(static_cast<int64_t>((b - 122.1) / 365.25));
-  const double d = static_cast<double>(static_cast<int64_t>(365.25 * c));
-  const double e = static_cast<double>(static_cast<int64_t>((b - d) / 30.6001));
+    year = GregorianYear(serial, day_of_year);
+  } else {
+    // The change of epoch skips the year 0: serial 1721422 comes out as 31 December of -1.
+    const int epoch = serial < kFirstSerialOfYearOne ? kEpochBeforeChrist : kJulianEpoch;
+    year = JulianYear(serial, epoch, day_of_year);
+  }
+  // Counted from March as 0, month n begins on day (153 * n + 2) / 5 of the year: 0, 31, 61, 92 and so
+  // on up to 337 for February. This is the inverse of it.
+  const int month = (5 * day_of_year + 2) / 153;
   date.serial = serial;
-  date.day = static_cast<int>(b - d - static_cast<double>(static_cast<int64_t>(30.6001 * e)));
-  date.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-  date.year = static_cast<int>(c - 4716) + (date.month <= 2 ? 1 : 0);
+  date.day = day_of_year - (153 * month + 2) / 5 + 1;
+  date.month = month < 10 ? month + 3 : month - 9;
+  date.year = year + (date.month <= 2 ? 1 : 0);
   date.weekday = WeekdayOfSerial(serial);
   return date;
 }
